The server statements decide which reel columns the editor writes in several separate places: the insert and update texts, the count that numbers the update's key parameter, and the access check each have their own loop and condition. The parameter numbers in those texts and in the arrays of a run's figures come from counters that depend on how often and in what order helpers are called. Adding a kind of writer or reordering a line could silently make them disagree. The editor's columns should be settled once, and a parameter's number should follow from its field. The SQL sent to the server must stay exactly the same.

I start with what the editor writes. `EditorColumns` walks `kReelColumns` and keeps a column when its writer is `WrittenBy::Fixed` or `WrittenBy::Editor`. `EditorValueCount` walks the same table and counts only the `WrittenBy::Editor` ones. `MayWrite` walks it a third time and, when its `editor` flag is true, tests for Editor or Fixed again. These are three statements of one rule, and nothing ties them together.

The cost shows up when the rule changes. If a column gets a new kind of writer that the editor also handles, the insert and update follow `EditorColumns`, but the access check follows `MayWrite`. The program could then believe it may add a reel when the server refuses one of the columns. If that kind also takes a parameter, `EditorValueCount` is the third place to remember, because the update's key is numbered from it. Forgetting it would give the key a number that already belongs to a value.

The second weakness is the numbering. `EditorColumns` increments `number` as it goes, so the number of a parameter is a side effect of the walk. In the run's statement the same idea is more fragile: the `array` lambda captures `number` by reference and is used for two `JoinColumns` calls. The winding values get the lower numbers only because `valueArrays` is initialised before `figureArrays`. Swapping those two declarations looks harmless, yet it would renumber every array while the caller presumably still binds them in the old order. A comment warns about this, but the code does not enforce it.

The field helpers already offer what is needed. `ReelFieldSet` can express a set of columns, `JoinColumns` writes such a set in the table's order with any separator, and `PlaceIn` gives a field's place in a set, or the size of the set for `ReelField::Count`. So I define `kEditorWritten` once, as `kEditorFields` together with the fields whose writer is `WrittenBy::Fixed`, and the insert, the update and the editor's access checks all take it. The hand-written loops go away.

For the numbers I add `Parameter`, which takes the set being bound, the field, and the number of the set's first parameter, 1 by default. The result is a function of its arguments, so calling it twice or in another order changes nothing. `EditorValue` then gives what one column is written as: the quoted fixed text for a Fixed column, otherwise the parameter of its field in `kEditorFields`. It has to number within `kEditorFields` and not within `kEditorWritten`, because a fixed column takes no parameter and must not use up a number.

The listed order makes that distinction matter. `FModelID` is fixed as '0' and stands after `FXS`, with `FPZ` somewhere behind it. Today the insert's values run $5 for `FYL`, $6 for `FXS`, then '0', then $7 for `FPZ`, because the counter is not incremented for a fixed column. With the new helper, six fields of `kEditorFields` precede `FPZ`, so its place is 6 and its parameter is $7 again. Numbering by `kEditorWritten` would have produced $8 and broken the binding.

The key of the update is the other boundary. Today it is `EditorValueCount() + 1`. With the nine values the user keeps, from `FName` to `FKC`, that is $10. `Parameter(kEditorFields, ReelField::Count)` adds the size of the set to 1 and gives $10 as well. This is the one use of `ReelField::Count` through `Parameter`, so its comment says that Count names the parameter just after the set.

For the run's figures the keys stay `$1`, so the winding values start at 2. The first figure is 2 plus the size of `kWindingFields`. That set has five fields, so the winding arrays are $2 to $6 and the four figures $7 to $10, as the shared counter produces today. Since `firstFigure` is computed from the set, the two array lists can be declared in either order, and a sixth winding value would move the figures along by itself.

`MayWrite` loses its boolean. A call such as `MayWrite("UPDATE", false)` does not say whose update is meant, whereas `MayWrite("UPDATE", kFigureFields)` does. Passing false selects the columns written by `WrittenBy::Calculation`, and `kFigureFields` is defined as exactly that set, so the run's check covers the same columns. The editor's two checks take `kEditorWritten`. The terms are still joined with " and " in the table's order, and each name is still lower-cased before it is quoted.

I considered keeping `EditorColumns` and merely moving its condition into a shared predicate. That would settle the rule once, but it would keep a private copy of the loop `JoinColumns` already has, and it would leave the counters in place. I also considered giving `EditorColumns` the writer set as an argument, but its callback with two parameters exists only to hand over the counter's value, and the insert ignores one of the two in each of its calls. With a value that can be computed from the column, that callback has no purpose.

Initialisation order deserves a look, since these texts are namespace-scope `QByteArray` objects built at start-up. `kEditorWritten` is `constexpr`, so it is ready before any of them is constructed, and the set operations it uses are `constexpr` too. `PlaceIn` returns `std::size_t`, and I convert it to `int` before calling `QByteArray::number`, which keeps the same overload in use as now and avoids an ambiguous call where the library has no overload for that type.

No caller needs to change, because the exported names and their texts stay as they are. A test should pin the full texts of `kInsertReel`, `kUpdateReel`, `kStoreRunFigures` and `kReadAccess` against literals, since equality of the whole string is the promise here. The most telling spots are the value right after the fixed '0', the key's number at the end of the update, and the first figure array's number in the run's statement.

@@ -9,29 +9,22 @@
 
 const QByteArray kListed = JoinColumns(kListedFields);
 
-// The values the user keeps as $1, $2 ..., in the table's order, and the
-// columns the editor always writes the same as their fixed texts.
-template <typename Write> QByteArray EditorColumns(Write write) {
-    int number = 0;
-    QByteArray text;
-    for (const ReelColumn& column : kReelColumns) {
-        const bool fixed = column.writer == WrittenBy::Fixed;
-        if (!fixed && column.writer != WrittenBy::Editor)
-            continue;
-        if (!text.isEmpty())
-            text += ',';
-        const QByteArray value =
-            fixed ? QByteArray("'") + column.fixedValue + '\'' : '$' + QByteArray::number(++number);
-        text += write(column, value);
-    }
-    return text;
+// What the editor writes of a reel, on insert and on update: the values the
+// user keeps, and the columns it always writes the same.
+constexpr ReelFieldSet kEditorWritten = kEditorFields.With(ReelFieldSet::Written(WrittenBy::Fixed));
+
+// The parameter a field goes as where the fields of a set are sent in the
+// table's order, from $`first` on; for ReelField::Count, the one after them.
+QByteArray Parameter(ReelFieldSet fields, ReelField field, int first = 1) {
+    return '$' + QByteArray::number(first + static_cast<int>(PlaceIn(fields, field)));
 }
 
-int EditorValueCount() {
-    int count = 0;
-    for (const ReelColumn& column : kReelColumns)
-        count += column.writer == WrittenBy::Editor;
-    return count;
+// What the editor writes a column as: its fixed text, or the parameter of
+// the value the user keeps (a fixed column takes no parameter).
+QByteArray EditorValue(const ReelColumn& column) {
+    if (column.writer == WrittenBy::Fixed)
+        return QByteArray("'") + column.fixedValue + '\'';
+    return Parameter(kEditorFields, column.field);
 }
 
 QByteArray StoreRunFigures() {
@@ -43,11 +36,16 @@
     };
     const QByteArray assignments =
         JoinColumns(kFigureFields, [&](const ReelColumn& column) { return column.name + ('=' + figure(column)); });
-    int number = 1;
-    auto array = [&](const ReelColumn&) { return '$' + QByteArray::number(++number) + "::float8[]"; };
-    // numbered in turn: the winding values first, then the figures
-    const QByteArray valueArrays = JoinColumns(kWindingFields, array);
-    const QByteArray figureArrays = JoinColumns(kFigureFields, array);
+    auto arrays = [](ReelFieldSet fields, int first) {
+        return JoinColumns(fields, [fields, first](const ReelColumn& column) {
+            return Parameter(fields, column.field, first) + "::float8[]";
+        });
+    };
+    // the keys are $1; the winding values come after them, then the figures
+    const int firstValue = 2;
+    const int firstFigure = firstValue + static_cast<int>(PlaceIn(kWindingFields, ReelField::Count));
+    const QByteArray valueArrays = arrays(kWindingFields, firstValue);
+    const QByteArray figureArrays = arrays(kFigureFields, firstFigure);
     // The reels to write are locked first, in key order, whatever way the
     // server goes through the table to write them: two runs never wait for
     // each other in a circle. A reel changed meanwhile is looked at again,
@@ -62,20 +60,14 @@
            " from w as v where t.FItemID=v.FItemID";
 }
 
-// Whether the login has `right` on every column of the table a writer
-// writes (the editor's insert and update also write the fixed columns).
-QByteArray MayWrite(const char* right, bool editor) {
-    QByteArray text;
-    for (const ReelColumn& column : kReelColumns) {
-        const bool written = editor ? column.writer == WrittenBy::Editor || column.writer == WrittenBy::Fixed
-                                    : column.writer == WrittenBy::Calculation;
-        if (!written)
-            continue;
-        if (!text.isEmpty())
-            text += " and ";
-        text += "has_column_privilege('t_ravlen','" + QByteArray(column.name).toLower() + "','" + right + "')";
-    }
-    return text;
+// Whether the login has `right` on the reels' column of every field of a set.
+QByteArray MayWrite(const char* right, ReelFieldSet fields) {
+    return JoinColumns(
+        fields,
+        [right](const ReelColumn& column) {
+            return "has_column_privilege('t_ravlen','" + QByteArray(column.name).toLower() + "','" + right + "')";
+        },
+        " and ");
 }
 
 // Whether the login may add, change and delete cables.
@@ -93,8 +85,8 @@
 
 const QByteArray kReadAccess = "select pg_is_in_recovery(),current_setting('transaction_read_only')='on',"
                                "session_user," +
-                               MayWrite("UPDATE", false) + ',' + MayWrite("INSERT", true) + ',' +
-                               MayWrite("UPDATE", true) +
+                               MayWrite("UPDATE", kFigureFields) + ',' + MayWrite("INSERT", kEditorWritten) + ',' +
+                               MayWrite("UPDATE", kEditorWritten) +
                                ",has_function_privilege('t_ravlen_delete_reel(bigint)','EXECUTE')," + MayKeepCables();
 const QByteArray kListReels = "select " + kListed + " from t_ravlen order by FItemID";
 const QByteArray kReadReel = "select " + kListed + " from t_ravlen where FItemID=$1";
@@ -103,12 +95,11 @@
 const QByteArray kStoreRunFigures = StoreRunFigures();
 const QByteArray kInsertReel =
     "insert into t_ravlen(" +
-    EditorColumns([](const ReelColumn& column, const QByteArray&) { return QByteArray(column.name); }) + ")values(" +
-    EditorColumns([](const ReelColumn&, const QByteArray& value) { return value; }) + ')';
+    JoinColumns(kEditorWritten) + ")values(" + JoinColumns(kEditorWritten, EditorValue) + ')';
 const QByteArray kUpdateReel =
     "update t_ravlen set " +
-    EditorColumns([](const ReelColumn& column, const QByteArray& value) { return column.name + ('=' + value); }) +
-    " where FItemID=$" + QByteArray::number(EditorValueCount() + 1);
+    JoinColumns(kEditorWritten, [](const ReelColumn& column) { return column.name + ('=' + EditorValue(column)); }) +
+    " where FItemID=" + Parameter(kEditorFields, ReelField::Count);
 const QByteArray kCopyReels = "copy t_ravlen(" + JoinColumns(ReelFieldSet::All()) + ")from stdin";
 
 } // namespace ServerSql
